Exchange reply: let debug builds check the layout of the top-level object

The reply text is written by hand and has to list its top-level members in name order, each with a value. Today nothing checks this. A member opened in the wrong place, opened twice or left without a value goes out silently as text that is wrongly ordered, repetitive or not valid JSON. This is easy to get wrong when a member is added. In a build with assertions enabled, such a mistake should stop the program where it happens. The text produced today must stay exactly the same.

The reply is assembled directly as text, with no document tree behind it. `member()` appends the separator, the quoted name and `" : "`, and whatever `write` calls next is expected to append the value. The name order therefore exists only as the order of the statements in `write`. The comment there says the members come in the order of the names, as the writer sorts them, but no code holds `write` to that.

The order matters because the header promises the text that JsonCpp's StyledWriter gives for the same members, sorted by name. A document tree would sort the names and could not hold one twice. By writing the text by hand, `write` gives up both guarantees, and it also gives up the guarantee that a name is always followed by a value. I want the checks back without bringing the tree back.

The cause of the gap is that `member()` has no memory. It receives `out` and a name, and all it derives from `out` is whether its size is above 1, which decides the comma. It cannot know the previous name, nor where the previous value should have started. Both facts have to be kept between calls, so the opener needs state that lives for the length of one `write`.

I replace the free function with a small class, `TopLevelMembers`, and give `write` a local object of it named `member`. Its call operator takes the same two arguments as the function did, so the existing calls such as `member(out, "alarms")` keep their form. A file-level variable would also hold the state, but it would carry over from one reply to the next and would be shared between threads. A local object starts empty each time.

The order check is `last_ < name` on `std::string_view`. It compares byte by byte, so a capital letter sorts before a small one, which should match the sorting in JsonCpp for these ASCII names. Because the comparison is strict, it also rejects a name opened twice. The initial `last_` is empty and sorts before any real name, so the first member needs no special case. The names passed are string literals, so keeping a view of the last one is safe.

For the value check I record `valueStart_`, the size of `out` just after `" : "`. When the next member opens, `out` must have grown past that point. Before the first member `valueStart_` is 0 and `out` already holds the `{`, so the same condition passes there too. The last member has no successor to check it, which is why the end of the object moves into `close`: it makes the same check and then appends the final `"\n}\n"`.

Suppose someone places `armOrientation` before `alarms`. The present lines give an object that starts with `"armOrientation" : 0,` and then `"alarms" : `, with no complaint. With the new lines the second call finds that `armOrientation` is not less than `alarms`, and the assertion stops the program at that call. Now suppose the `appendNumber` after `toolCoordinate` is forgotten. Today the text contains `"toolCoordinate" : ,`, which no JSON parser should accept. With the new lines, opening `userCoordinate` finds `out.size()` equal to `valueStart_` and stops.

I use `assert` and not an error return or an exception. The names and their sequence are fixed in the source, so a violation is a programming mistake and never a result of the reply's data. Callers could do nothing useful with an error, and `write` returns `void`. With `NDEBUG` defined the conditions disappear, and what remains is the storing of one view and one size per member. The cost is that a release build still sends a malformed reply, so the checks help only if the tests run with assertions enabled.

Optional members appear only when their has-flag is set, so a misplaced optional member is caught only in a reply that contains it. I considered passing the absent names through the check as well, but that would complicate each optional block for little gain. If the sequence with all the flags set is strictly ascending, then any sequence with some of those members left out is ascending too. One reply with `hasAuxJoint`, `hasExtend` and `hasCollision` all true therefore covers the whole order.

The output must not move by a byte. The comma now depends on whether `last_` is empty instead of on the size of `out`, and the two conditions agree because `write` clears the string and appends a single `{` before the first member. The default reply still begins with `{`, a line break, three spaces and `"alarms" : `. Tests should compare the full text of a default reply and of one with all the optional members, and should write twice into the same string to show that the second call starts a fresh sequence.

@@ -1,13 +1,16 @@
 /*
  * Writes an ExchangeReply as styled JSON text by hand, without a document tree. write empties the
- * string, then opens each top-level member through member() in name order and fills it with the
- * styled_json helpers. Optional members appear only when their has-flag is set: auxJoint, the
+ * string, then opens each top-level member through a TopLevelMembers object in name order and fills
+ * it with the styled_json helpers. Builds with assertions check that order, and that each opened
+ * member got a value. Optional members appear only when their has-flag is set: auxJoint, the
  * extend pair and the collision pair. Alarms always go out as six lists, and extended IO as one
  * list per configured slave.
  */
 #include "svr/quillon/subProcess/data/routes/exchange/exchange_reply.h"
 
+#include <cassert>
 #include <span>
+#include <string_view>
 
 #include "svr/quillon/subProcess/data/routes/exchange/styled_json_text.h"
 
@@ -51,21 +54,50 @@
   });
 }
 
-// Opens the next member of the top-level object.
-void member(std::string& out, const char* name) {
-  // A size above 1 means a member already follows the '{', so a comma is needed. The first member
-  // gets only the line break and indent.
-  out += out.size() > 1 ? ",\n   \"" : "\n   \"";
-  out += name;
-  out += "\" : ";
-}
+// Opens the members of one top-level object and asserts what a document tree would guarantee: names
+// strictly ascending in byte order, and a value after each name. A failure is a mistake in the
+// sequence of calls, never in the reply's data.
+class TopLevelMembers {
+ public:
+  // Opens the next member; the caller appends its value right after. The name must outlive this
+  // object, as a string literal does.
+  void operator()(std::string& out, std::string_view name) {
+    assert(last_ < name && "top-level member out of name order or repeated");
+    assertValueWritten(out);
+    // The first member gets only the line break and indent, each later one a comma before them.
+    out += last_.empty() ? "\n   \"" : ",\n   \"";
+    out += name;
+    out += "\" : ";
+    last_ = name;
+    valueStart_ = out.size();
+  }
+
+  // Closes the object after the value of its last member, ending with a line end.
+  void close(std::string& out) const {
+    assertValueWritten(out);
+    out += "\n}\n";
+  }
+
+ private:
+  // Before the first member this holds as well, since the '{' is already in out.
+  void assertValueWritten([[maybe_unused]] const std::string& out) const {
+    assert(out.size() > valueStart_ && "top-level member without a value");
+  }
+
+  // The name opened last, empty before the first.
+  std::string_view last_;
+  // Size of out right after the last name and its colon.
+  std::size_t valueStart_ = 0;
+};
 
 }  // namespace
 
 void ExchangeReply::write(std::string& out) const {
   out.clear();
   out += '{';
-  // In the order of the names, as the writer sorts them.
+  // In the order of the names, as the writer sorts them. The object is local, so that each write
+  // checks a fresh sequence.
+  TopLevelMembers member;
   member(out, "alarms");
   appendAlarms(out, *this);
   member(out, "armOrientation");
@@ -123,5 +155,5 @@
   appendNumber(out, toolCoordinate);
   member(out, "userCoordinate");
   appendNumber(out, userCoordinate);
-  out += "\n}\n";
+  member.close(out);
 }
